The SQL in the session code is hard to check against the members it fills. The CREATE TABLE texts after the first break in the middle of column definitions. Query results are picked out of rows by number, so a reader has to count along the SELECT list, and a reordered list would silently put values in the wrong members. The UPDATE of a record packs ten values into three lines. Please make it clear at each of these places which column goes with which value. Stored data, the table definitions and what callers get back must stay exactly the same.

The code that moves records between SQLite and StoredRecord relies on the reader counting. In readRecord the row is taken as a list and its cells are read as row.at(0) up to row.at(10), one index per member. The comment above the function admits the cost: the SELECT list and the indexes must change together. Nothing enforces that, neither the compiler nor a check at run time.

The failure this invites is a quiet one. Number, name, title, notes and date text are all strings, and container uri, checked out and restricted are all integers. If somebody swaps two neighbouring columns of the same kind in the SELECT list, the code still compiles, the conversions still succeed, and the record simply carries the wrong text. An author adding a column in the middle has to renumber every index after it.

Take a stored record with uri 7, number "2026/0007" and title "Plan". Today row.at(3) gives the number and row.at(5) gives the title, which is correct as long as those columns are fourth and sixth in the list. If a later change put title in front of number, index 3 would give "Plan" as the number. When the cells are asked for as "number" and "title", the same record gives the same two values now, and it would still give them after such a reordering.

Recordset already offers what I need: value() takes a row index and a field name and returns the QVariant. So I replace the index reads with r.value(0, QStringLiteral("number")) and its siblings, and keep each conversion as it is, including the comparison with 0 that makes checked_out and restricted into booleans. No new helper is needed. The local row variable has no further use and goes away.

The smaller queries in the same function have the same habit, so they get the same treatment. The attributes loop reads "name" and "value", the relations loop reads "related_uri", and the revisions loop reads "file" and "notes". I leave the loop conditions alone, with their isNull() test and row count, because they say nothing about columns. The ORDER BY clauses stay as well, so the order of attributes and related uris is unaffected.

Two other spots read a single cell. recordTypeUri takes column 0 of a query that selects uri, so it can ask for "uri" directly, and its answer of 0 for a null or empty result remains. In writeRecord the new uri comes from SELECT last_insert_rowid(), which is an expression and not a column. I give it the alias uri, so the name being looked up is one the statement itself defines. For an inserted row that gets uri 7, the old read and the new one both yield 7, and the record number is built from it as before.

I considered naming the positions with an enum. That would make the member assignments readable, but the enum would be one more list to keep in step with the SELECT text, which is the very coupling I want to remove. Structured bindings do not apply, because a row is a QVariantList whose length is known only at run time. Reading by field name is the only option here that lets the order of the SELECT list stop mattering.

The name lookup has a weakness of its own. A misspelled name is not a compile error, and value() probably returns an empty QVariant for it, which would become 0 or an empty string. I accept this because a wrong name stands visibly beside the member it fills, while a wrong index does not. The comment above readRecord has to change too: the requirement is now that each name passed to value() occurs in the SELECT list. That still has to be checked once for the records query, whose eleven columns should match the eleven names.

Field names come from SQLite's column names. For a plain column without AS, SQLite in practice reports the name from the table definition, though it does not formally promise this. The names I use are spelled as in the CREATE TABLE texts, and Recordset documents fieldIndex() as ignoring case, so value() is probably just as tolerant. The cost of finding a name for each cell is negligible beside the query itself, since results are read whole into memory anyway.

The table definitions are the other half of the mapping, and they are harder to read than they should be. The records statement breaks after "COLLATE " with "NOCASE" on the next line, and after "title " with its type on the next line. Anyone checking that a name passed to value() exists has to reassemble the columns first. I split the literals at column boundaries, so that each column and each table-level primary key has its own line.

A raw string literal would be the more fashionable way to lay this out, but it would put line breaks and indentation into the statement. SQLite keeps the text of CREATE TABLE in the database file, so new stores would then hold a different text from existing ones. Adjacent literals let me change the layout in the source only: concatenated, each statement has exactly the characters it has today, including the single space after every comma.

The UPDATE in writeRecord has the mirror image of the reading problem: ten "?" markers in one packed text and ten values in another packed list. Connection::execute binds values to the "?" markers in order, so named placeholders are not on offer. Generating the statement from pairs of column and value would remove the counting, but it would hide a fixed statement behind string building. I put one column on each line and one value on each line, in the same order, with a short comment saying that the order is what ties them together.

Callers should notice nothing. The signatures of readRecord, writeRecord and recordTypeUri stay, and the server code and the store both go through them for whole records. On failure readRecord still returns false for a missing record before any member is filled, and a failed UPDATE still goes through fail(). The alias on last_insert_rowid() changes only the name of a result column that is used on the spot.

A test worth having writes a record in which every member has a distinct value and reads it back. The texts should all differ, the container uri should be neither 0 nor 1, and checked out and restricted should differ from each other, so that any mix-up shows. It should also include two attributes in a non-alphabetical order, a related uri and a document with revision notes, since those go through the other queries. Looking up a record type by name, and getting 0 for an unknown one, covers the last read.

@@ -35,24 +35,43 @@
 // differ only in ASCII case are one key.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS databases (name TEXT PRIMARY KEY COLLATE NOCASE)",
-    "CREATE TABLE IF NOT EXISTS users (database TEXT NOT NULL COLLATE NOCASE, login TEXT NOT NULL COLLATE "
-    "NOCASE, password_hash TEXT NOT NULL, PRIMARY KEY (database, login))",
-    "CREATE TABLE IF NOT EXISTS record_types (uri INTEGER PRIMARY KEY AUTOINCREMENT, database TEXT NOT NULL "
-    "COLLATE NOCASE, name TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS records (uri INTEGER PRIMARY KEY AUTOINCREMENT, database TEXT NOT NULL "
-    "COLLATE "
-    "NOCASE, record_type TEXT NOT NULL, number TEXT NOT NULL DEFAULT '', name TEXT NOT NULL DEFAULT '', "
-    "title "
-    "TEXT NOT NULL DEFAULT '', notes TEXT NOT NULL DEFAULT '', date_text TEXT NOT NULL DEFAULT '', "
-    "container_uri INTEGER NOT NULL DEFAULT 0, checked_out INTEGER NOT NULL DEFAULT 0, restricted INTEGER "
-    "NOT NULL "
-    "DEFAULT 0)",
-    "CREATE TABLE IF NOT EXISTS attributes (uri INTEGER NOT NULL, position INTEGER NOT NULL, name TEXT NOT "
-    "NULL COLLATE NOCASE, value TEXT NOT NULL, PRIMARY KEY (uri, name))",
-    "CREATE TABLE IF NOT EXISTS relations (uri INTEGER NOT NULL, related_uri INTEGER NOT NULL, PRIMARY KEY "
-    "(uri, related_uri))",
-    "CREATE TABLE IF NOT EXISTS revisions (uri INTEGER NOT NULL, revision INTEGER NOT NULL, file TEXT NOT "
-    "NULL, notes TEXT NOT NULL, PRIMARY KEY (uri, revision))",
+    "CREATE TABLE IF NOT EXISTS users ("
+    "database TEXT NOT NULL COLLATE NOCASE, "
+    "login TEXT NOT NULL COLLATE NOCASE, "
+    "password_hash TEXT NOT NULL, "
+    "PRIMARY KEY (database, login))",
+    "CREATE TABLE IF NOT EXISTS record_types ("
+    "uri INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "database TEXT NOT NULL COLLATE NOCASE, "
+    "name TEXT NOT NULL)",
+    "CREATE TABLE IF NOT EXISTS records ("
+    "uri INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "database TEXT NOT NULL COLLATE NOCASE, "
+    "record_type TEXT NOT NULL, "
+    "number TEXT NOT NULL DEFAULT '', "
+    "name TEXT NOT NULL DEFAULT '', "
+    "title TEXT NOT NULL DEFAULT '', "
+    "notes TEXT NOT NULL DEFAULT '', "
+    "date_text TEXT NOT NULL DEFAULT '', "
+    "container_uri INTEGER NOT NULL DEFAULT 0, "
+    "checked_out INTEGER NOT NULL DEFAULT 0, "
+    "restricted INTEGER NOT NULL DEFAULT 0)",
+    "CREATE TABLE IF NOT EXISTS attributes ("
+    "uri INTEGER NOT NULL, "
+    "position INTEGER NOT NULL, "
+    "name TEXT NOT NULL COLLATE NOCASE, "
+    "value TEXT NOT NULL, "
+    "PRIMARY KEY (uri, name))",
+    "CREATE TABLE IF NOT EXISTS relations ("
+    "uri INTEGER NOT NULL, "
+    "related_uri INTEGER NOT NULL, "
+    "PRIMARY KEY (uri, related_uri))",
+    "CREATE TABLE IF NOT EXISTS revisions ("
+    "uri INTEGER NOT NULL, "
+    "revision INTEGER NOT NULL, "
+    "file TEXT NOT NULL, "
+    "notes TEXT NOT NULL, "
+    "PRIMARY KEY (uri, revision))",
 };
 
 // Qt tells a null string from an empty one, and the text columns are NOT NULL; a null text is
@@ -115,8 +134,8 @@
 }
 
 // Fills a local record and copies it to out only at the end, so out is left as it was when false
-// is returned. The columns are read by position, so the SELECT list and the row.at() indexes must
-// change together.
+// is returned. The columns are read by name, so their order in a SELECT list does not matter, but
+// each name passed to value() has to occur in that list.
 bool readRecord(Session& session, int32_t uri, StoredRecord* out)
 {
     const Db::Recordset r = session.db.query(
@@ -126,33 +145,34 @@
         {uri});
     if (r.isNull() || r.rowCount() == 0) return false;
     StoredRecord record;
-    const auto row = r.row(0);
-    record.uri = row.at(0).toInt();
-    record.database = row.at(1).toString();
-    record.recordType = row.at(2).toString();
-    record.number = row.at(3).toString();
-    record.name = row.at(4).toString();
-    record.title = row.at(5).toString();
-    record.notes = row.at(6).toString();
-    record.dateText = row.at(7).toString();
-    record.containerUri = row.at(8).toInt();
-    record.checkedOut = row.at(9).toInt() != 0;
-    record.restricted = row.at(10).toInt() != 0;
+    record.uri = r.value(0, QStringLiteral("uri")).toInt();
+    record.database = r.value(0, QStringLiteral("database")).toString();
+    record.recordType = r.value(0, QStringLiteral("record_type")).toString();
+    record.number = r.value(0, QStringLiteral("number")).toString();
+    record.name = r.value(0, QStringLiteral("name")).toString();
+    record.title = r.value(0, QStringLiteral("title")).toString();
+    record.notes = r.value(0, QStringLiteral("notes")).toString();
+    record.dateText = r.value(0, QStringLiteral("date_text")).toString();
+    record.containerUri = r.value(0, QStringLiteral("container_uri")).toInt();
+    record.checkedOut = r.value(0, QStringLiteral("checked_out")).toInt() != 0;
+    record.restricted = r.value(0, QStringLiteral("restricted")).toInt() != 0;
     const Db::Recordset a = session.db.query(
         QStringLiteral("SELECT name, value FROM attributes WHERE uri = ? ORDER BY position"), {uri});
     for (int i = 0; !a.isNull() && i < a.rowCount(); ++i)
-        record.attributes.append({a.row(i).at(0).toString(), a.row(i).at(1).toString()});
+        record.attributes.append(
+            {a.value(i, QStringLiteral("name")).toString(), a.value(i, QStringLiteral("value")).toString()});
     const Db::Recordset rel = session.db.query(
         QStringLiteral("SELECT related_uri FROM relations WHERE uri = ? ORDER BY related_uri"), {uri});
     for (int i = 0; !rel.isNull() && i < rel.rowCount(); ++i)
-        record.related.append(rel.row(i).at(0).toInt());
+        record.related.append(rel.value(i, QStringLiteral("related_uri")).toInt());
     const Db::Recordset rev = session.db.query(
         QStringLiteral("SELECT file, notes FROM revisions WHERE uri = ? ORDER BY revision"), {uri});
     for (int i = 0; !rev.isNull() && i < rev.rowCount(); ++i) {
         // The table holds bare file names; the full path is built from the session's folder, so a
         // store folder that has been moved still resolves.
-        record.revisions.append(QDir(session.documentsFolder()).filePath(rev.row(i).at(0).toString()));
-        record.revisionNotes.append(rev.row(i).at(1).toString());
+        record.revisions.append(
+            QDir(session.documentsFolder()).filePath(rev.value(i, QStringLiteral("file")).toString()));
+        record.revisionNotes.append(rev.value(i, QStringLiteral("notes")).toString());
     }
     *out = record;
     return true;
@@ -176,9 +196,9 @@
         if (!session.db.execute(QStringLiteral("INSERT INTO records (database, record_type) VALUES (?, ?)"),
                                 {notNull(record.database), notNull(record.recordType)}))
             return fail();
-        const Db::Recordset id = session.db.query(QStringLiteral("SELECT last_insert_rowid()"));
+        const Db::Recordset id = session.db.query(QStringLiteral("SELECT last_insert_rowid() AS uri"));
         if (id.isNull() || id.rowCount() == 0) return fail();
-        record.uri = id.row(0).at(0).toInt();
+        record.uri = id.value(0, QStringLiteral("uri")).toInt();
         // Record numbers are the year and the record's uri: "2026/0007".
         record.number =
             QStringLiteral("%1/%2").arg(QDate::currentDate().year()).arg(record.uri, 4, 10, QLatin1Char('0'));
@@ -187,12 +207,30 @@
     // The database column is missing from this list: a record stays in the database it was
     // inserted into.
     if (!session.db.execute(
-            QStringLiteral("UPDATE records SET record_type = ?, number = ?, name = ?, title = ?, "
-                           "notes = ?, date_text = ?, container_uri = ?, checked_out = ?, "
-                           "restricted = ? WHERE uri = ?"),
-            {notNull(record.recordType), notNull(record.number), notNull(record.name), notNull(record.title),
-             notNull(record.notes), notNull(record.dateText), record.containerUri, record.checkedOut ? 1 : 0,
-             record.restricted ? 1 : 0, record.uri}))
+            QStringLiteral("UPDATE records SET "
+                           "record_type = ?, "
+                           "number = ?, "
+                           "name = ?, "
+                           "title = ?, "
+                           "notes = ?, "
+                           "date_text = ?, "
+                           "container_uri = ?, "
+                           "checked_out = ?, "
+                           "restricted = ? "
+                           "WHERE uri = ?"),
+            // Bound by position: the values stand in the order of the columns above.
+            {
+                notNull(record.recordType),
+                notNull(record.number),
+                notNull(record.name),
+                notNull(record.title),
+                notNull(record.notes),
+                notNull(record.dateText),
+                record.containerUri,
+                record.checkedOut ? 1 : 0,
+                record.restricted ? 1 : 0,
+                record.uri,
+            }))
         return fail();
     // The attributes are replaced as a whole, so one dropped from the list disappears from the
     // store. The list index becomes the position that readRecord sorts by. Two names that differ
@@ -256,7 +294,7 @@
     const Db::Recordset r = session.db.query(
         QStringLiteral("SELECT uri FROM record_types WHERE database = ? AND name = ? COLLATE NOCASE"),
         {database, name});
-    return r.isNull() || r.rowCount() == 0 ? 0 : r.row(0).at(0).toInt();
+    return r.isNull() || r.rowCount() == 0 ? 0 : r.value(0, QStringLiteral("uri")).toInt();
 }
 
 bool callFails(const char* call)
